GetWindow should be able to walk the window tree from the desktop window down. Asked for GW_CHILD on the desktop, it looks only in the desktop's own child list and does not report the top-level windows. Wanted: the topmost live top-level window when the desktop has no live child of its own. GW_HWNDNEXT then continues from there, and the desktop itself has no siblings.

The sibling relations and GW_OWNER can also return handles of windows that are gone, which cuts a walk short. They should pass over or drop such handles, as GW_CHILD already does.

GetWindow answers each relation except GW_OWNER from one of two kinds of list. GW_CHILD reads window->children, while the sibling relations read TopLevelOrder() for a top-level window and the parent's children for a child. Nothing connects the desktop window to TopLevelOrder() in the downward direction. A caller that holds GetDesktopWindow() and asks for GW_CHILD gets the first live entry of the desktop's own children. That list is probably empty, because frames and dialogs are kept in TopLevelOrder().

The desktop is also treated wrongly sideways. It is not a child, so the sibling code gives it TopLevelOrder() as its sibling list. GetWindow(desktop, GW_HWNDFIRST) therefore returns the topmost frame as if the frame stood beside the desktop. Once GW_CHILD says that frames are below the desktop, this answer contradicts it. The desktop should have no siblings, so the sibling relations on it should return a null handle.

The walk has a second weakness, which matters more once it can cover the top-level windows. GW_CHILD skips handles that no longer resolve, and its comment says so. The sibling cases do not: GW_HWNDFIRST returns siblings->front(), GW_HWNDLAST returns siblings->back(), and next and previous return the neighbouring element unchecked. A caller that receives a stale handle and passes it back to GetWindow gets a null handle, because FindWindow fails at the top of the function. The walk then ends even though live siblings follow.

Take siblings A, B and C, where B is destroyed but its handle is still in the list. Today GetWindow(A, GW_HWNDNEXT) returns B, and GetWindow(B, GW_HWNDNEXT) returns HWND(), so a loop sees A, then a dead handle, and never reaches C. With the new code GetWindow(A, GW_HWNDNEXT) returns C directly, and GetWindow(C, GW_HWNDPREV) returns A. The dialog navigation code loops in just this way, starting with GW_CHILD and continuing with GW_HWNDNEXT, so it gains from the same rule.

For the desktop, suppose the top-level order is F1, F2 and the desktop has no children of its own. Today GW_CHILD on the desktop gives a null handle and GW_HWNDFIRST gives F1. Afterwards GW_CHILD gives F1, GW_HWNDNEXT from F1 gives F2, GW_HWNDNEXT from F2 gives a null handle, and GW_HWNDFIRST on the desktop gives a null handle. That is a complete walk using relation values that callers already have.

I considered copying the top-level handles into the desktop's children, which would make GW_CHILD work without a special case. That would mean two lists to keep in step whenever a window is created, restacked or destroyed, and ForEachWindowBelow would also visit the frames if it were ever called on the desktop. Reading TopLevelOrder() at the moment of the question keeps one source of truth and confines the change to the query.

The desktop's own children still come first. A WS_CHILD window created with the desktop as parent would be in that list, and a caller that gets it from GW_CHILD today should keep getting it. Only when the list holds no live window does FirstChildOf turn to the top-level order. Such a child then walks its siblings inside the desktop's children, as it does now, and does not run on into the frames. I accept that, because joining the two lists would need an invented stacking order between them.

One predicate, IsAnswerable, decides which list entries may be returned: the handle must resolve and must not be the desktop. I have not confirmed whether TopLevelOrder() can ever contain the desktop itself. If it did, GW_CHILD could hand the desktop back as its own child, and a recursive walk would never end. Checking isDesktop there costs one field read and rules that out whatever the list holds.

The search itself is one small template, FirstLive, over an iterator range. Forward iterators serve GW_CHILD, GW_HWNDFIRST and GW_HWNDNEXT, and reverse iterators serve GW_HWNDLAST and GW_HWNDPREV. For the previous sibling, std::make_reverse_iterator(at) refers to the element just before at, so the search starts at the nearest neighbour above the window. When at is begin(), that iterator equals rend() and the range is empty, which gives the null handle that the function gives now. Empty lists also yield a null handle, so the separate siblings->empty() check is no longer needed. std::make_reverse_iterator comes from <iterator>, which I include directly.

GW_OWNER has the same gap in a simpler form. It returns window->owner for any window that is not a child, without asking whether the owner still exists, whereas GetParent checks the owner with FindWindow. I apply the same check, so a vanished owner reads as no owner. A live owner is still reported whether or not the window has WS_POPUP, and the comment above GetParent should say this precisely, since it contrasts the two functions.

For callers, results stay the same wherever every handle in the list is live and the desktop is not involved: first, last, next and previous give the same elements as before. An unknown relation still falls to the default case and gives a null handle. The cost is a FindWindow call for each candidate, and normally the first candidate is live, so a step of the walk does one more lookup than now.

Tests should pin down the desktop walk: with two frames, GW_CHILD on GetDesktopWindow() equals the front of TopLevelOrder(), repeated GW_HWNDNEXT reaches the other frame and then a null handle, and GW_HWNDFIRST on the desktop is null. A second case should place a destroyed window's handle between two live siblings and check next and previous across it, as well as first and last with the dead handle at either end. A third should set a window's owner to a handle that no longer resolves and expect a null handle from GW_OWNER, next to a live owner that is still reported without WS_POPUP.

@@ -1,14 +1,51 @@
 // The tree seen from outside: parents, owners, siblings, children, the desktop window, the
 // window under a point, and a frame's menu bar handle.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/window.h"
 
 using namespace platform;
 
+namespace {
+
+// Whether GetWindow may answer with a handle found in a stacking list: its window still lives and
+// is not the desktop, which stands above the lists and is nobody's child or sibling.
+bool IsAnswerable(HWND handle) {
+    const Window* window = FindWindow(handle);
+    return window && !window->isDesktop;
+}
+
+// The first answerable handle from `from` up to `to`, or a null handle. Reverse iterators search
+// from the bottom of the stack up.
+template <class Iterator> HWND FirstLive(Iterator from, Iterator to) {
+    const auto at = std::find_if(from, to, IsAnswerable);
+    return at == to ? HWND() : *at;
+}
+
+// The topmost live child. Below the desktop come the top-level windows, after any child windows
+// made with the desktop as their parent.
+HWND FirstChildOf(const Window& window) {
+    const HWND child = FirstLive(window.children.begin(), window.children.end());
+    if (child || !window.isDesktop) return child;
+    const std::vector<HWND>& top = TopLevelOrder();
+    return FirstLive(top.begin(), top.end());
+}
+
+// The list the window is stacked in: its parent's children, or the top-level order. Null for the
+// desktop and for a child whose parent is gone.
+const std::vector<HWND>* SiblingsOf(const Window& window) {
+    if (window.isDesktop) return nullptr;
+    if (!window.IsChild()) return &TopLevelOrder();
+    const Window* parent = FindWindow(window.parent);
+    return parent ? &parent->children : nullptr;
+}
+
+} // namespace
+
 // A child answers with its stored parent. Any other window names its owner only if it has WS_POPUP
 // and the owner still resolves, so an owned window without that style gets a null handle here,
-// while GW_OWNER in GetWindow still reports the owner.
+// while GW_OWNER in GetWindow reports a live owner whatever the style.
 HWND GetParent(HWND handle) {
     Window* window = FindWindow(handle);
     if (!window) return HWND();
@@ -16,6 +53,8 @@
     return (window->style & WS_POPUP) && FindWindow(window->owner) ? window->owner : HWND();
 }
 
+// The root of the tree: GW_CHILD from here, then GW_HWNDNEXT, visits the top-level windows,
+// topmost first, unless the desktop has live child windows of its own.
 HWND GetDesktopWindow() { return DesktopWindow().handle; }
 
 int GetDlgCtrlID(HWND handle) {
@@ -26,35 +65,24 @@
 HWND GetWindow(HWND handle, UINT relation) {
     Window* window = FindWindow(handle);
     if (!window) return HWND();
-    if (relation == GW_CHILD) {
-        // Handles that no longer resolve are skipped, so the answer is the first live child, not
-        // simply the front of the list.
-        for (HWND child : window->children) {
-            if (FindWindow(child)) return child;
-        }
-        return HWND();
+    if (relation == GW_CHILD) return FirstChildOf(*window);
+    if (relation == GW_OWNER) {
+        return !window->IsChild() && FindWindow(window->owner) ? window->owner : HWND();
     }
-    if (relation == GW_OWNER) return window->IsChild() ? HWND() : window->owner;
-    // Top-level windows count as each other's siblings; a child switches to its parent's list
-    // below.
-    const std::vector<HWND>* siblings = &TopLevelOrder();
-    if (window->IsChild()) {
-        Window* parent = FindWindow(window->parent);
-        if (!parent) return HWND();
-        siblings = &parent->children;
-    }
-    if (siblings->empty()) return HWND();
+    const std::vector<HWND>* siblings = SiblingsOf(*window);
+    if (!siblings) return HWND();
     switch (relation) {
-    case GW_HWNDFIRST: return siblings->front();
-    case GW_HWNDLAST: return siblings->back();
+    case GW_HWNDFIRST: return FirstLive(siblings->begin(), siblings->end());
+    case GW_HWNDLAST: return FirstLive(siblings->rbegin(), siblings->rend());
     case GW_HWNDNEXT:
     case GW_HWNDPREV: {
         const auto at = std::find(siblings->begin(), siblings->end(), handle);
         if (at == siblings->end()) return HWND();
         // With siblings A, B, C, the next after B is C and the previous is A; stepping past either
-        // end gives a null handle.
-        if (relation == GW_HWNDNEXT) return at + 1 == siblings->end() ? HWND() : *(at + 1);
-        return at == siblings->begin() ? HWND() : *(at - 1);
+        // end gives a null handle. Handles that no longer resolve are stepped over, so that a walk
+        // does not end at one: with B gone, the next after A is C.
+        if (relation == GW_HWNDNEXT) return FirstLive(at + 1, siblings->end());
+        return FirstLive(std::make_reverse_iterator(at), siblings->rend());
     }
     default: return HWND();
     }
